Amounts of money read wrongly in Portuguese when they are exactly one unit, because the currency name is written the same for every count: 1 with the name "euros" gives "Um euros". The words for the hundredths are also fixed, so reais can never have centavos. Let the currency name optionally list its forms, separated by "|": singular and plural, as in `euro|euros`, optionally followed by singular and plural for the hundredths, as in `real|reais|centavo|centavos`. Quotes around the list must work too. Names without "|" must read as they do today.

appendMoney receives a single name and writes it with `text += name` whatever `whole` is. A caller therefore has to pick one form for all amounts, and "euros" is wrong for one unit while "euro" is wrong for the rest. appendCents already distinguishes one from more, but only between the literals "Centimo " and "Centimos ", so a currency with differently named hundredths cannot be written at all.

The caller cannot easily repair this. inWords rounds the magnitude to cents before the words are chosen, so an amount of 9,950 ten-thousandths becomes 100 cents and reads as one unit. A caller that chose the singular by looking at the raw amount would have to repeat that rounding. The choice belongs in appendMoney, where `whole` and `cents` are already known.

I put the forms into the name itself and leave the signature of inWords alone. MathUtil.cpp passes the currency on as text, so a list in that text gets through without any change there, and the declaration in the header stays valid. A built-in table from known plurals to their singulars would be the alternative, but it would change what "euros" gives today and would only help the currencies someone thought of. The "|" is unlikely to occur in a currency name. A name that does contain it is currently written out verbatim and will now be split, which is the one difference an existing caller could notice.

A small Forms struct holds the singular and the plural, and its `of` picks by count: exactly 1 takes the singular, and everything else, including zero, takes the plural. takeForms reads two parts from the front of the list, so the same function serves the units first and the hundredths second. unquoted runs before the split, so quotes around the entire list are removed once. Each part is trimmed, so blanks around the "|" do no harm.

Take 10,000 ten-thousandths, which is one unit. With "euros" the present lines give "Um euros", and with "euro|euros" they give "Um euro|euros". The new lines still give "Um euros" for the first name, because a lone part serves as both forms, and "Um euro" for the second. For 210,100 with "real|reais|centavo|centavos", the present lines give "Vinte e um real|reais|centavo|centavos e um Centimo ", while the new ones give "Vinte e um reais e um centavo ", with the closing blank that appendCents writes today.

Incomplete lists need a defined meaning. When one part of a pair is blank or left out, the other part stands in for it, so "euro|" behaves like "euro". When both parts for the hundredths are missing, "Centimo" and "Centimos" apply as before. When both unit parts are missing, the units have no name, which is how a bare pair of quotes already works, and the existing `name.empty()` checks cover that case. Parts after the fourth are ignored; I prefer that to raising an error from a function that only words an amount.

Two details of appendMoney must survive. Whole millions still take "de " before the name, and since a million is not 1 they always get the plural, so the order of those lines stays as it is. The literals for the hundredths currently carry their own trailing blank, whereas trimmed parts cannot, so appendCents now adds the blank itself. The default text therefore comes out identical. The branch for plain numbers keeps calling appendNumber with the magnitude, so the lowest Currency with an empty name is unaffected.

A test should pin one and two units with "euro|euros", the same list in quotes, and an amount such as 9,950 that only rounds to one unit. It should also cover one and several hundredths with the four-part list, including an amount below one unit, and a list without words for the hundredths. Lastly it should check that a plain name still gives "Um euros". The feature is probably worth an example in docs/extenso.md as well, which can follow separately.

@@ -3,6 +3,9 @@
  * appendWhole splits the whole part at the scale words (bilião for 10^12, milhão for 10^6),
  * appendBelowMillion adds "mil" and appendGroup writes each group below 1,000. Every piece appends
  * words that end with a blank, and only the first letter is upper-cased at the end.
+ *
+ * A currency name may list its forms for one and for more, "euro|euros", and behind them those of
+ * its hundredths, "real|reais|centavo|centavos".
  */
 #include "text/numbers/core/extenso.h"
 
@@ -40,6 +43,14 @@
 constexpr Words kAnd = L"e ";
 constexpr Words kZero = L"zero ";
 
+// What is counted, in the singular and the plural; without a blank at the end.
+struct Forms {
+    Words one, more;
+    constexpr Words of(std::uint64_t count) const { return count == 1 ? one : more; }
+};
+// For currency names that do not name their hundredths.
+constexpr Forms kCentForms = {L"Centimo", L"Centimos"};
+
 // The scale words stand for six digits each: 10^9 is "mil milhões", 10^12 "um bilião".
 constexpr std::uint64_t kThousand = 1'000;
 constexpr std::uint64_t kMillion = 1'000'000;
@@ -128,16 +139,19 @@
     if (amount % kCurrencyOne > 0) appendDecimals(text, amount % kCurrencyOne);
 }
 
-void appendCents(std::wstring& text, std::uint64_t cents) {
+void appendCents(std::wstring& text, std::uint64_t cents, const Forms& centForms) {
     appendWhole(text, cents);
-    text += cents == 1 ? L"Centimo " : L"Centimos ";
-}
-
-void appendMoney(std::wstring& text, std::uint64_t allCents, Words name) {
+    text += centForms.of(cents);
+    text += L' ';
+}
+
+void appendMoney(std::wstring& text, std::uint64_t allCents, const Forms& units,
+                 const Forms& centForms) {
     const std::uint64_t whole = allCents / 100;
     const std::uint64_t cents = allCents % 100;
     // Below one unit only the cents are named: 7 cents give "sete Centimos".
-    if (whole == 0 && cents > 0) return appendCents(text, cents);
+    if (whole == 0 && cents > 0) return appendCents(text, cents, centForms);
+    const Words name = units.of(whole);
     appendWhole(text, whole);
     // Whole millions take "de" before the currency: "um milhão de" and the name.
     if (whole > 0 && whole % kMillion == 0 && !name.empty()) text += L"de ";
@@ -145,7 +159,7 @@
     if (cents == 0) return;
     if (!name.empty()) text += L' ';
     text += kAnd;
-    appendCents(text, cents);
+    appendCents(text, cents, centForms);
 }
 
 // Without blanks around it and without the quotes that it may stand in.
@@ -157,6 +171,23 @@
     // pair of quotes gives money without a name.
     if (!name.empty()) name.remove_suffix(1);
     return trimmed(name);
+}
+
+// Takes the part in front of the first '|' off `list`, or all of it when there is none.
+Words takePart(Words& list) {
+    const auto end = list.find(L'|');
+    const Words part = trimmed(list.substr(0, end));
+    list = end == Words::npos ? Words{} : list.substr(end + 1);
+    return part;
+}
+
+// Takes two parts off `list`. A blank one is replaced by the other, so a plain name serves for
+// every count; `missing` stands in when both are blank.
+Forms takeForms(Words& list, const Forms& missing) {
+    const Words one = takePart(list);
+    const Words more = takePart(list);
+    if (one.empty() && more.empty()) return missing;
+    return {one.empty() ? more : one, more.empty() ? one : more};
 }
 
 }  // namespace
@@ -173,8 +204,15 @@
     text.reserve(256);
     // Money that rounds to zero cents is never called negative.
     if (amount < 0 && (!isMoney || cents > 0)) text += L"menos ";
-    if (isMoney) appendMoney(text, cents, unquoted(name));
-    else appendNumber(text, magnitude);
+    if (isMoney) {
+        // Parts behind the fourth are ignored.
+        Words list = unquoted(name);
+        const Forms units = takeForms(list, Forms{});
+        const Forms centForms = takeForms(list, kCentForms);
+        appendMoney(text, cents, units, centForms);
+    } else {
+        appendNumber(text, magnitude);
+    }
     // The text is never empty here, since every branch writes at least "zero " or some word.
     text.front() = upperCase(text.front());
     return text;
